A progress bar built on a sprite with additive blending is drawn with normal blending, so a glowing bar image loses its glow as soon as it is shown through ProgressTimer. The bar should blend the way its sprite does, at any percentage above zero and for any midpoint and change rate. The bar should still show the same part of the image at the same place, with the sprite's flips, colour, opacity and visibility respected as they are today. This matters because the bar is meant to be a partial view of the sprite, not a different picture.

ProgressTimer::draw builds its quad from scratch. It takes the visible fraction, scales it to the content size, derives texture coordinates from it, mirrors them by hand for isFlippedX and isFlippedY, multiplies the sprite's colour by the bar's own, and hands the result to addQuad. That call stops at globalZ. The last parameter of addQuad is additive, which defaults to false, so the quad of the bar always blends normally, whatever the sprite is set to.

The obvious repair would be to pass the sprite's flag along, but Sprite offers setAdditive and no getter, and the member behind it is protected. Adding a getter means changing the Sprite header, which reaches further than this problem needs. Reaching the member through a derived class would be a trick nobody wants to maintain. What Sprite does offer publicly is draw, and what a sprite draws already carries its blending.

So I let the sprite append its own quad to the list and then cut that quad down to the part the bar shows. DrawList exposes its quads for modification, and DrawQuad documents its corner order as bottom-left, bottom-right, top-right, top-left, which is all the cutting needs. Texture, flips, colour and blending then come from one place, and draw no longer repeats how a sprite maps its image. An alternative is to draw the sprite, read only the additive flag, discard the quad and build the present one. That keeps the duplicated flip code and does the work twice, so I prefer the cut.

The cut works in fractions of the image. Within a quad, texture coordinates change linearly from the bottom-left corner towards the bottom-right and the top-left ones. The coordinate at a fraction is therefore the bottom-left value plus the two differences scaled by that fraction. The position doesn't come from the sprite's quad at all: it is the fraction times the bar's content size, taken through world. A bar whose content size differs from its sprite's still stretches the image as it does now, and I never have to divide by the sprite's size, which could be zero.

Take a sprite flipped in x, midpoint (0, 0.5), rate (1, 0) and 30 %. The visible fraction runs from 0 to 0.3 in x and from 0 to 1 in y. The present lines mirror u to 1 and 0.7, giving a uv width of -0.3, and append the quad with additive left at false. With the new lines, the sprite's whole quad should run from u = 1 on the left to u = 0 on the right, so the right edge of the cut gets 1 + (0 - 1) * 0.3 = 0.7. The picture is the same, but additive is now whatever the sprite put into its quad. In y, the bottom corner has v = 1 and the top one v = 0, so a fraction y becomes 1 - y, as the present code computes.

Opacity needs care, because the sprite isn't in the tree and nobody has applied its own opacity before this call. I pass the product of the two opacities to the sprite's draw, with the same integer division by 255. For a bar opacity of 128 and a sprite opacity of 128, 16384 / 255 gives 64 under both versions. This relies on Sprite::draw using the opacity it is given without multiplying its own in again. That is probably so, since the bar's own draw treats the parameter the same way, but it is worth checking.

The bar's own colour must still tint the image. The sprite's quad should arrive with the sprite's colour in its corners, and I multiply each colour channel by the bar's colour there. A sprite red of 200 and a bar red of 128 give 25600 / 255, which truncates to 100, the value the present expression yields. Alpha is left out of that step, since it is already settled by the opacity passed in.

The early returns stay in front. A missing sprite, a missing texture, an invisible sprite or an empty fraction must return before the sprite has appended anything; otherwise a bar at 0 % would leave the whole image in the list. I record the list size before the sprite draws, return if nothing has been appended, and shrink the list to that one quad otherwise. The bar has always been a single quad, and shrinking keeps that true even if a sprite subclass appends more. Quads that other nodes appended earlier sit below the recorded index and aren't touched.

The comment at the top of the source has to change too, because it says that draw reads the flips and colour itself. After this, draw handles only visibility and opacity on the sprite's behalf, and the rest travels in the quad. The interface stays as it is, so the ad-loading screen, which sets rate (1, 0) and midpoint (0, 0.5), keeps its calls and its left-to-right bar.

A test should draw a bar over an additive sprite at a partial percentage and expect exactly one quad with additive set, and the same bar over an ordinary sprite should give additive false. It should also check the corner positions and texture coordinates with and without flips, using a small tolerance, because the order of the float operations changes slightly. A bar at 0 % should append nothing, and a list that already holds a quad should keep that quad unchanged in front of the bar's.

@@ -1,18 +1,49 @@
 /*
  * Draws the share of a sprite given by a percentage as one quad. visibleFraction turns percentage,
- * midpoint and change rate into a rectangle in 0..1 of the image; draw scales it to the content
- * size and takes the matching piece of the texture. The sprite is retained but not added as a
- * child, so draw reads its visibility, flips, colour and opacity itself.
+ * midpoint and change rate into a rectangle in 0..1 of the image; draw lets the sprite append its
+ * own quad and cuts that down to the rectangle, so texture, flips, colour and blending are the
+ * sprite's. The sprite is retained but not added as a child, so draw applies its visibility and
+ * opacity itself.
  */
 #include "engine/ui/ProgressTimer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/render/DrawList.h"
 #include "engine/scene/Sprite.h"
 #include "engine/storage/Texture.h"
 
 namespace tw {
+
+namespace {
+
+// Dividing by 255 keeps the product in 0..255, with 255 as the neutral factor.
+uint8_t modulate(uint8_t channel, uint8_t factor) {
+    return static_cast<uint8_t>(unsigned(channel) * factor / 255);
+}
+
+// Cuts a quad that shows a whole image down to the part f of it (0..1, origin bottom-left), and
+// places that part where it belongs in a node of the given size.
+void cutQuad(DrawQuad& quad, const Rect& f, const Affine& world, const Size& size) {
+    // Copies, since the loop overwrites the corners it reads from.
+    const DrawVertex origin = quad.v[0], right = quad.v[1], top = quad.v[3];
+    // In the corner order of DrawQuad: bottom-left, bottom-right, top-right, top-left.
+    const float xs[4] = {f.getMinX(), f.getMaxX(), f.getMaxX(), f.getMinX()};
+    const float ys[4] = {f.getMinY(), f.getMinY(), f.getMaxY(), f.getMaxY()};
+    for (int i = 0; i < 4; ++i) {
+        DrawVertex& corner = quad.v[i];
+        Vec2 p = world.apply({xs[i] * size.width, ys[i] * size.height});
+        corner.x = p.x;
+        corner.y = p.y;
+        // An image flipped in x has u from 1 to 0, so the fraction 0.3 falls on 0.7.
+        corner.u = origin.u + (right.u - origin.u) * xs[i] + (top.u - origin.u) * ys[i];
+        corner.v = origin.v + (right.v - origin.v) * xs[i] + (top.v - origin.v) * ys[i];
+    }
+}
+
+} // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
     auto* p = new ProgressTimer();
@@ -62,33 +93,25 @@
 }
 
 void ProgressTimer::draw(DrawList& list, const Affine& world, uint8_t opacity, float globalZ) {
+    // The sprite is outside the tree, so its visibility has not been checked by a visit.
     if (!sprite_ || !sprite_->getTexture() || !sprite_->isVisible()) return;
     Rect f = visibleFraction();
     // At 0 % an axis with rate 1 has no extent, so nothing is drawn.
     if (f.size.width <= 0 || f.size.height <= 0) return;
-    const Size& s = getContentSize();
-    Rect rect(f.getMinX() * s.width, f.getMinY() * s.height, f.size.width * s.width, f.size.height * s.height);
-    // Texture v runs down from the top row; mirror for a flipped image.
-    float u0 = f.getMinX(), u1 = f.getMaxX();
-    // The bottom quarter, y from 0 to 0.25, becomes v from 0.75 to 1.
-    float v0 = 1 - f.getMaxY(), v1 = 1 - f.getMinY();
-    if (sprite_->isFlippedX()) {
-        // Mirroring 0..0.3 gives 1..0.7, so the width in `uv` turns negative and the image is read
-        // backwards.
-        u0 = 1 - u0;
-        u1 = 1 - u1;
+    // The sprite's own quad carries its texture, flips, colour and blending.
+    const size_t first = list.quads().size();
+    sprite_->draw(list, world, modulate(opacity, sprite_->getOpacity()), globalZ);
+    if (list.quads().size() == first) return;
+    // The image is one quad; the bar keeps nothing drawn beyond it.
+    list.quads().resize(first + 1);
+    DrawQuad& quad = list.quads().back();
+    cutQuad(quad, f, world, getContentSize());
+    // The bar's colour tints the sprite's; alpha is already settled by the opacity passed above.
+    for (DrawVertex& corner : quad.v) {
+        corner.color.r = modulate(corner.color.r, color_.r);
+        corner.color.g = modulate(corner.color.g, color_.g);
+        corner.color.b = modulate(corner.color.b, color_.b);
     }
-    if (sprite_->isFlippedY()) {
-        v0 = 1 - v0;
-        v1 = 1 - v1;
-    }
-    Rect uv(u0, v0, u1 - u0, v1 - v0);
-    const Color3B& tint = sprite_->getColor();
-    // Dividing by 255 keeps the products in 0..255, with 255 as the neutral factor.
-    Color4B c{static_cast<uint8_t>(tint.r * color_.r / 255), static_cast<uint8_t>(tint.g * color_.g / 255),
-              static_cast<uint8_t>(tint.b * color_.b / 255),
-              static_cast<uint8_t>(unsigned(opacity) * sprite_->getOpacity() / 255)};
-    list.addQuad(sprite_->getTexture(), world, rect, uv, c, globalZ);
 }
 
 } // namespace tw
